When a file's own name is not UTF-8 text, the error says so and suggests renaming it. When the problem is a folder on the way to the file, the user only reads that the file "could not be found", although it is plainly there in its folder. The error should name the folder that needs a new name, or list the names when several on the path are affected. A file that really is missing from such a folder must still be reported as not found, and the sentence for a file with such a name in an ordinary folder must stay as it is.

The misleading answer comes from standsForNonUtf8Name. It takes the last component with fileNameOf(path) and returns false at once when that component contains no U+FFFD. A program that reads names as text replaces stray bytes in every component, though, not only in the last one. Paths do reach this code that way: the picture and resource loaders pass QFile::encodeName(path), so a folder name that Qt has already converted arrives with its stray bytes gone.

Take a folder whose real name is the bytes "Caf\xE9", holding a.qlr, and a path that arrives as "/srv/Caf\uFFFD/a.qlr". The path fails with ENOENT, because no entry of /srv has that name. Under the present lines, name is "a.qlr", the search for U+FFFD finds nothing, and openErrorText answers “a.qlr” could not be found. The user can see a.qlr in a file manager, so the sentence sends them looking in the wrong direction.

A second form fails for a different reason. If the file name has also lost a byte, as in "/srv/Caf\uFFFD/b\uFFFD.qlr", the name check passes, but opendir is then called on "/srv/Caf\uFFFD", which does not exist. The listing is null, the function returns false, and the user gets the same answer. Removing the early name check would therefore not be enough, because a parent with a lost name cannot be listed under the path as given.

The smallest remedy would be to find the first missing component and test whether it stands for an entry of its parent. I decide against stopping there. It would claim that renaming the folder lets the program open the file without knowing whether the file is inside, and it would name one folder when a second name further down needs the same treatment. Both are sentences the user would act on and then find to be wrong.

So I walk the path component by component and keep two things apart: the path as it was given, and the real folder reached so far. When a component exists under its own name, the walk goes on through it. When it does not, I look in the real parent for entries that asTextIfNotUtf8 turns into that component, and continue through the real entry. For the first example, the walk passes /srv, matches "Caf\xE9", and then finds a.qlr inside by stat. The answer becomes “a.qlr” is in the folder “Caf\uFFFD”, whose name is not UTF-8 text, followed by the advice to rename the folder.

Several entries can look the same after the replacement: "Caf\xE9" and "Caf\xE8" both become "Caf\uFFFD". Taking the first match that readdir returns would make the message depend on directory order, since only one of the two may hold the file. The listing helper therefore returns all matching entries, and foundBehindStandIns tries them in turn. A recursive function suits this, because a branch that fails only has to pop its own component from standIns before the next entry is tried.

For the last component I keep today's test: a matching entry in the listing is enough, with no stat of the entry itself. That preserves the present answer for a link with a stray byte in its name whose target is gone. A last component that contains no U+FFFD has to exist under the real folder. If a.qlr is not in "Caf\xE9", the walk returns false and the user still reads that the file could not be found, which is then true.

The wording depends on what was collected. Each element of standIns is the given path up to the affected component, not just the component, so comparing the first element with path tells whether the file's own name is the only problem. In that case the existing sentence is returned word for word. A single affected folder gets its own sentence, and two or more names get one that lists them in path order. Storing bare names would be ambiguous when a folder and the file have the same name.

Some forms of path need care. A relative path starts with an empty real folder, which opendir would reject, so the helper lists "." for it. Leading and doubled slashes are carried over into the real parent. A path that ends in a slash has no name left after the last folder, so the walk gives up there and the answer remains "could not be found", as the present lines already give for a folder part that cannot be opened. The file may also appear between the failed call and the walk. The walk then succeeds with nothing collected, and the check for an empty standIns prevents front() from being called on an empty vector.

The extra work only happens on the ENOENT path. For an ordinary missing file it is one stat per component up to the first missing one, and the helper returns before listing anything, because that component has no U+FFFD. ENOTDIR keeps its current answer. I also give U+FFFD a name, because the replacement written by asTextIfNotUtf8 and the character searched for in the listing helper must be the same.

I considered opening the file through the real path that the walk finds. That would change what the program accepts rather than what it explains, and a caller that keeps the given path, for instance to save later, would probably still fail with it. Two entries with the same shown name would also make it a guess which file is meant. Explaining the failure is the safer step, and no signature that callers use has to change.

Tests should create a folder with a stray byte in its name and open a file in it through the U+FFFD form, expecting the folder's sentence. Further cases should cover an affected folder together with an affected file name, a file missing from the affected folder, and two folders with the same shown name where only one holds the file. The existing sentence for an affected file in an ordinary folder should be compared exactly. Such tests probably have to be skipped on a file system that refuses names that are not UTF-8.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// U+FFFD, which stands in text for a byte that is not part of UTF-8 text.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when none does there (a stray
 // byte, a cut sequence, an overlong form, a surrogate, or a code point above U+10FFFF).
@@ -48,7 +52,7 @@
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t n = utf8SequenceAt(name, i);
         if (n == 0) {
-            text += "\xEF\xBF\xBD";
+            text += ReplacementCharacter;
             stray = true;
             ++i;
         } else {
@@ -59,25 +63,65 @@
     return stray ? text : std::string();
 }
 
-// Whether the file at path, which is not there, stands for a file of its folder whose name is
-// not UTF-8 text: the name came through a program that reads names as text and lost the bytes
-// that are not, each replaced by U+FFFD.
-bool standsForNonUtf8Name(const std::string& path)
-{
-    const std::string name = fileNameOf(path);
-    if (name.find("\xEF\xBF\xBD") == std::string::npos)
+// The entries of folder (the current one when empty) whose names are not UTF-8 text and that
+// name stands for: it came through a program that reads names as text and lost the bytes that
+// are not, each replaced by U+FFFD.
+std::vector<std::string> nonUtf8EntriesShownAs(const std::string& name, const std::string& folder)
+{
+    std::vector<std::string> entries;
+    if (name.find(ReplacementCharacter) == std::string::npos)
+        return entries;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return entries;
+    while (const dirent* entry = ::readdir(listing))
+        if (asTextIfNotUtf8(entry->d_name) == name)
+            entries.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return entries;
+}
+
+// Whether the file at path is there once each missing name of the path is taken for an entry
+// whose name is not UTF-8 text. folder is the real path of what comes before path[from]. Adds
+// to standIns, for each name that stands for such an entry, the path up to and with that name.
+bool foundBehindStandIns(const std::string& path, std::size_t from, const std::string& folder,
+                         std::vector<std::string>& standIns)
+{
+    const std::size_t begin = path.find_first_not_of('/', from);
+    if (begin == std::string::npos)
         return false;
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
-        return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(listing))
-        if ((found = asTextIfNotUtf8(entry->d_name) == name))
-            break;
-    ::closedir(listing);
-    return found;
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const bool last = end == path.size();
+    const std::string parent = folder + path.substr(from, begin - from);
+    const std::string name = path.substr(begin, end - begin);
+    struct stat st {};
+    if (::stat((parent + name).c_str(), &st) == 0)
+        return last || foundBehindStandIns(path, end, parent + name, standIns);
+    standIns.push_back(path.substr(0, end));
+    // Several entries may be shown as the same name; the file may be in any of them.
+    for (const std::string& entry : nonUtf8EntriesShownAs(name, parent))
+        if (last || foundBehindStandIns(path, end, parent + entry, standIns))
+            return true;
+    standIns.pop_back();
+    return false;
+}
+
+// The sentence for a file that is there, but behind the names that foundBehindStandIns found.
+std::string nonUtf8NamesText(const std::string& path, const std::vector<std::string>& standIns)
+{
+    if (standIns.front() == path)
+        return quotedFileName(path) + " has a name that is not UTF-8 text, which " PROGRAM_NAME
+                                      " cannot open. Renaming the file lets " PROGRAM_NAME " open it.";
+    if (standIns.size() == 1)
+        return quotedFileName(path) + " is in the folder " + quotedFileName(standIns.front()) +
+               ", whose name is not UTF-8 text, which " PROGRAM_NAME
+               " cannot open. Renaming the folder lets " PROGRAM_NAME " open the file.";
+    std::string names;
+    for (const std::string& standIn : standIns)
+        names += (names.empty() ? "" : ", ") + quotedFileName(standIn);
+    return quotedFileName(path) + " cannot be opened by " PROGRAM_NAME
+                                  ": its path has names that are not UTF-8 text (" +
+           names + "). Renaming them lets " PROGRAM_NAME " open the file.";
 }
 
 std::string openErrorText(const std::string& path, int error)
@@ -85,9 +129,9 @@
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        if (error == ENOENT && standsForNonUtf8Name(path))
-            return quotedFileName(path) + " has a name that is not UTF-8 text, which " PROGRAM_NAME
-                                          " cannot open. Renaming the file lets " PROGRAM_NAME " open it.";
+        if (std::vector<std::string> standIns;
+            error == ENOENT && foundBehindStandIns(path, 0, std::string(), standIns) && !standIns.empty())
+            return nonUtf8NamesText(path, standIns);
         return quotedFileName(path) + " could not be found.";
     case EACCES:
     case EPERM:
